The retry policy tests hand the policy finished header maps with lower-case names, so nothing checks how a raw header line such as "Retry-After: 2" gets into that map. A mistake there would make the client ignore the wait the service asks for while the tests still pass. Please cover the path from raw header lines to the retry decision and to the requested wait, including an interim response before the final one. Also pin the 60-second and zero limits for retry-after-ms and for HTTP dates, and x-should-retry on a plain rate limit and on a 500.

The rows in these tables start from an HttpHeaders value that is already in its final form. A row writes {{"retry-after", "0"}} or {{"x-should-retry", "true"}}, with the name in lower case and the value mostly clean. What arrives from the network is a line such as "Retry-After: 2\r\n", and add_header_line turns it into a map entry. The opening comment speaks of headers being passed in, which is accurate, and it also shows that the step before that is left out.

That step matters because its failures are quiet. If the name were kept as "Retry-After", a lookup of "retry-after" would find nothing, and the client would use its own backoff instead of the requested wait. No error would appear, and the existing rows would still pass because they never go through a raw line. The declaration in retry_policy.h promises a lower-case name, a value without surrounding blanks, the last line winning for a repeated name, and a fresh start at a status line. Each of these promises deserves a row.

The second gap concerns what retry_delay can show. It returns one duration, whether the service asked for it or the backoff supplied it. For the first retry with jitter 1.0 the backoff is 500, as the row for a retry-after of "later" shows. A retry-after-ms of 500 would therefore give 500 whether the header was honoured or ignored. requested_retry_delay returns an optional, which separates the two: milliseconds(500) when the header is taken, and std::nullopt when it is not.

I therefore want a small helper, headers_from, which passes a vector of lines to add_header_line one after another and returns the map. The alternative is to call add_header_line by hand in each test, but then the tables would lose their shape, and the interim response case needs five lines in order. Converting the existing tables to raw lines is also possible, but I decide against it. Their direct maps keep should_retry and retry_delay testable apart from parsing, so a failure points at one function.

The first new test, HeaderLinesFillTheMap, compares the whole map with an expected one instead of looking up a single key. This catches an entry that should not be there as well as one that is missing. The line "Retry-After:  2 \r\n" must give exactly {"retry-after": "2"}. A date value contains colons of its own, so one row checks that "Tue, 14 Nov 2023 22:13:30 GMT" survives whole. Splitting at any colon but the first would damage it.

The status line row needs care in its choice of names. If both blocks carried the same header, the rule that a later line wins would give the right answer even if the first block were never dropped. I therefore put Retry-After in the interim block and Retry-After-Ms in the final one. The expected map holds only retry-after-ms with 250, so a leftover retry-after makes the comparison fail. A separate row gives a blank line and a line without a colon, and expects the earlier entry to stay.

The second test takes raw lines through to requested_retry_delay. "Retry-After-Ms: 500\r\n" must give milliseconds(500), which is the case that retry_delay cannot settle. "Retry-After: 61\r\n" and "Retry-After: later\r\n" must give std::nullopt. A retry-after-ms of 90000 beside a retry-after of 1 must also give std::nullopt. The existing table already expects the backoff, not one second, for that pair, so the new row states the same rule at the level where it is decided.

The third test connects raw lines to should_retry. An interim block says X-Should-Retry: false, and then a 500 status line opens a block without that header. The status should decide, so the outcome is retried. When the final block itself says false, the outcome is not retried. With only the second check, a parser that never dropped the interim block would pass. With only the first, one that lost every header would pass, because a bare 500 is retried anyway.

The limits in the delay table are uneven today. The present rows check retry-after at 0, but retry-after-ms has no row at 0 or at exactly 60 s. The contract is the range (0 s, 60 s], so 60000 must be honoured and 60001 must fall back to 500. A retry-after-ms of 0 beside a retry-after of 1 must also give 500. An answer of 1000 there would mean that a readable but unusable value was treated like an unreadable one.

Dates deserve the same treatment, because their wait comes from a subtraction. The existing row gives 10000 for 22:13:30, so the clock stands at 22:13:20. Then 22:14:20 is exactly 60 s ahead and must give 60000, while 22:14:21 must give 500. A date of 22:13:20 asks for a wait of zero, which lies outside the range, and so gives 500 as well. Under the present rows a comparison that excluded exactly 60 s for dates alone would go unnoticed, as would one that let a zero wait through.

For x-should-retry, the "maybe" row uses status 400, where the answer is false. Code that read any unknown value as "false" would pass that row. The same value with 500 must give true, which closes this hole. I also add "false" on a 429 that carries kRateLimit. That body describes an ordinary rate limit, which the status alone would retry, so the result depends on the header. The retry_policy.h contract says the header overrides the status, and hence the row expects false.

The test needs std::vector for the lines, and it names std::optional and std::string directly, so I include all three headers rather than rely on what retry_policy.h brings in. The opening comment should mention the parsing step, since the file then covers more than the two decisions. No production code has to change, because each new expectation follows from the declared contract or from an existing row. The clock in the new test is fixed like the table's, so its date row is exact and nothing sleeps.

@@ -2,9 +2,14 @@
  * Checks the two decisions that follow a failed request: whether should_retry allows another
  * attempt, and how long retry_delay then waits. Both are driven by tables, with outcome, headers,
  * clock and jitter passed in, so the expected results are exact and nothing has to sleep. The
- * random part, random_jitter, is tested apart for its range.
+ * random part, random_jitter, is tested apart for its range. The step before both decisions, in
+ * which add_header_line turns raw header lines into the map they read, is checked as well.
  */
 #include "platform/service/retry_policy.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,15 @@
     R"({"error":{"message":"You exceeded your current quota","type":"insufficient_quota","code":"insufficient_quota"}})";
 const std::string kRateLimit =
     R"({"error":{"message":"Rate limit reached","type":"requests","code":"rate_limit_exceeded"}})";
+
+// The map that results when the lines of a response arrive one after another.
+HttpHeaders headers_from(const std::vector<std::string>& lines) {
+    HttpHeaders headers;
+    for (const auto& line : lines) {
+        add_header_line(headers, line);
+    }
+    return headers;
+}
 
 TEST(RetryPolicy, WhichOutcomesAreRetried) {
     struct Case {
@@ -49,6 +63,8 @@
         {Kind::response, 500, {{"x-should-retry", "false"}}, "", false},
         {Kind::response, 400, {{"x-should-retry", "true"}}, "", true},
         {Kind::response, 400, {{"x-should-retry", "maybe"}}, "", false},
+        {Kind::response, 500, {{"x-should-retry", "maybe"}}, "", true},
+        {Kind::response, 429, {{"x-should-retry", "false"}}, kRateLimit, false},
     };
     for (const auto& c : cases) {
         const AttemptOutcome outcome{c.kind, c.status, c.headers, c.body};
@@ -94,12 +110,22 @@
         {"retry-after at the 60 s limit", {{"retry-after", "60"}}, 0, 1.0, 60000},
         {"retry-after over 60 s: backoff", {{"retry-after", "61"}}, 0, 1.0, 500},
         {"retry-after 0: backoff", {{"retry-after", "0"}}, 1, 1.0, 1000},
+        {"retry-after-ms at the 60 s limit", {{"retry-after-ms", "60000"}}, 0, 1.0, 60000},
+        {"retry-after-ms just over 60 s: backoff", {{"retry-after-ms", "60001"}}, 0, 1.0, 500},
+        {"retry-after-ms 0: backoff, not retry-after",
+         {{"retry-after-ms", "0"}, {"retry-after", "1"}},
+         0,
+         1.0,
+         500},
         {"retry-after-ms out of range: backoff, not retry-after",
          {{"retry-after-ms", "90000"}, {"retry-after", "1"}},
          0,
          1.0,
          500},
         {"retry-after HTTP date", {{"retry-after", "Tue, 14 Nov 2023 22:13:30 GMT"}}, 0, 1.0, 10000},
+        {"retry-after date at the 60 s limit", {{"retry-after", "Tue, 14 Nov 2023 22:14:20 GMT"}}, 0, 1.0, 60000},
+        {"retry-after date 61 s ahead: backoff", {{"retry-after", "Tue, 14 Nov 2023 22:14:21 GMT"}}, 0, 1.0, 500},
+        {"retry-after date equal to now: backoff", {{"retry-after", "Tue, 14 Nov 2023 22:13:20 GMT"}}, 0, 1.0, 500},
         {"retry-after date in the past: backoff",
          {{"retry-after", "Tue, 14 Nov 2023 22:13:00 GMT"}},
          0,
@@ -115,6 +141,63 @@
     for (const auto& c : cases) {
         EXPECT_EQ(retry_delay(c.headers, c.retries_done, c.jitter, now).count(), c.expected_ms) << c.label;
     }
+}
+
+TEST(RetryPolicy, HeaderLinesFillTheMap) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> lines;
+        HttpHeaders expected;
+    };
+    // The two blocks of the last row use different names, so that a leftover from the first shows.
+    const Case cases[] = {
+        {"name in lower case, value trimmed", {"Retry-After:  2 \r\n"}, {{"retry-after", "2"}}},
+        {"date keeps its colons",
+         {"Retry-After: Tue, 14 Nov 2023 22:13:30 GMT\r\n"},
+         {{"retry-after", "Tue, 14 Nov 2023 22:13:30 GMT"}}},
+        {"later line wins", {"Retry-After: 2\r\n", "retry-after: 5\r\n"}, {{"retry-after", "5"}}},
+        {"other lines ignored", {"Retry-After: 2\r\n", "\r\n", "no colon here\r\n"}, {{"retry-after", "2"}}},
+        {"status line starts a new block",
+         {"HTTP/1.1 100 Continue\r\n", "Retry-After: 9\r\n", "\r\n", "HTTP/1.1 429 Too Many Requests\r\n",
+          "Retry-After-Ms: 250\r\n"},
+         {{"retry-after-ms", "250"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(headers_from(c.lines), c.expected) << c.label;
+    }
+}
+
+TEST(RetryPolicy, RequestedDelayFromHeaderLines) {
+    const auto now = std::chrono::system_clock::from_time_t(1'700'000'000);  // Tue, 14 Nov 2023 22:13:20 GMT
+    struct Case {
+        const char* label;
+        std::vector<std::string> lines;
+        // Empty when the backoff has to supply the wait; retry_delay alone cannot show that.
+        std::optional<milliseconds> expected;
+    };
+    const Case cases[] = {
+        {"no retry header", {"Content-Type: application/json\r\n"}, std::nullopt},
+        {"same as the first backoff", {"Retry-After-Ms: 500\r\n"}, milliseconds(500)},
+        {"seconds", {"Retry-After: 2\r\n"}, milliseconds(2000)},
+        {"HTTP date", {"Retry-After: Tue, 14 Nov 2023 22:13:30 GMT\r\n"}, milliseconds(10000)},
+        {"over 60 s", {"Retry-After: 61\r\n"}, std::nullopt},
+        {"garbage", {"Retry-After: later\r\n"}, std::nullopt},
+        {"retry-after-ms out of range", {"Retry-After-Ms: 90000\r\n", "Retry-After: 1\r\n"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requested_retry_delay(headers_from(c.lines), now), c.expected) << c.label;
+    }
+}
+
+TEST(RetryPolicy, OnlyTheLastHeaderBlockDecides) {
+    std::vector<std::string> lines = {"HTTP/1.1 100 Continue\r\n", "X-Should-Retry: false\r\n", "\r\n",
+                                      "HTTP/1.1 500 Internal Server Error\r\n"};
+    const AttemptOutcome without_header{Kind::response, 500, headers_from(lines), ""};
+    EXPECT_TRUE(should_retry(without_header));
+
+    lines.push_back("X-Should-Retry: false\r\n");
+    const AttemptOutcome with_header{Kind::response, 500, headers_from(lines), ""};
+    EXPECT_FALSE(should_retry(with_header));
 }
 
 TEST(RetryPolicy, JitterStaysInRange) {
